The DirectoryStack climb test covers only a moved c and a replaced b. Also cover b being moved away whole, with c inside it: the climb from c must still reach that same b, and the next climb must reach a. Otherwise, losing the climb through ".." would go unnoticed.

The loop runs over a bool with two situations, traced as "c moved away" and "b replaced". In the first, c is renamed into elsewhere, so ".." of c no longer leads to b and `Pop` has to find b again by name. `DirectoryStack::Reopen` tries ".." of the frame being left first, and walks down by name from the nearest open frame only when that does not give the entered directory. Neither situation needs the ".." step to succeed. A version that only looked names up would still find b when c is moved, and would still return `ESTALE` when another folder stands in b's place.

The missing situation is b renamed to elsewhere/b with c still inside it. A lookup of b under top/a then fails with `ENOENT`, which `Reopen` turns into `ESTALE`, while ".." of c is still the b that was entered. With the present loop values this is never tried. With the new one, the first `Pop` must return 0 and the deepest frame must have the inode recorded in `b`. A second `Pop` leaves b, whose ".." is now elsewhere, so a has to be found by name from the top. One move therefore exercises both ways of climbing in sequence, and the second climb starts from a frame that was itself reopened.

A bool cannot hold three situations, so I use a small local enum and give each value its own trace text. A separate test would have to repeat the setup of the stack and the three entered directories, which the loop body already provides. The existing check that frame 2 is closed before the climb then applies to the new situation too, so the first `Pop` really has to reopen b.

Order matters because the iterations share one tree. The new situation renames b back at the end, and the replaced one stays last, as it is now. The test should pin down the inode after each climb as well as the return value, because a result of 0 alone would not show which directory was reached. I read a's inode before the rename, so the expected value comes from the undisturbed tree.

@@ -383,8 +383,11 @@
   struct stat b {};
   ASSERT_EQ(::stat(tree.Path("top/a/b").c_str(), &b), 0);
 
-  for (bool replaceB : {false, true}) {
-    SCOPED_TRACE(replaceB ? "b replaced" : "c moved away");
+  enum class Moved { kC, kB, kBReplaced };
+  for (Moved moved : {Moved::kC, Moved::kB, Moved::kBReplaced}) {
+    SCOPED_TRACE(moved == Moved::kC   ? "c moved away"
+                 : moved == Moved::kB ? "b moved away"
+                                      : "b replaced");
     platform::posix::UniqueFd top(::open(tree.Path("top").c_str(), O_RDONLY | O_DIRECTORY));
     struct stat st {};
     ASSERT_EQ(::fstat(top.Get(), &st), 0);
@@ -395,7 +398,18 @@
     enter(stack, "c");
     ASSERT_FALSE(stack.At(2).Open());  // b was closed to stay within the limit
     Stack::Frame left;
-    if (!replaceB) {
+    if (moved == Moved::kB) {
+      struct stat a {};
+      ASSERT_EQ(::stat(tree.Path("top/a").c_str(), &a), 0);
+      ASSERT_EQ(::rename(tree.Path("top/a/b").c_str(), tree.Path("elsewhere/b").c_str()), 0);
+      EXPECT_EQ(stack.Pop(left), 0);  // b is gone by its name: found as ".." of c
+      ASSERT_TRUE(stack.Deepest().Open());
+      EXPECT_EQ(identity(stack.Deepest().Fd()), b.st_ino);
+      EXPECT_EQ(stack.Pop(left), 0);  // ".." of b is now "elsewhere": a found again by name
+      ASSERT_TRUE(stack.Deepest().Open());
+      EXPECT_EQ(identity(stack.Deepest().Fd()), a.st_ino);
+      ASSERT_EQ(::rename(tree.Path("elsewhere/b").c_str(), tree.Path("top/a/b").c_str()), 0);
+    } else if (moved == Moved::kC) {
       ASSERT_EQ(::rename(tree.Path("top/a/b/c").c_str(), tree.Path("elsewhere/c").c_str()), 0);
       EXPECT_EQ(stack.Pop(left), 0);  // ".." of c is now "elsewhere": found again by name
       ASSERT_TRUE(stack.Deepest().Open());
